A mirrored read treats whatever the registry holds as text. If a preference is stored there as a REG_DWORD, for instance after someone sets it by hand, readString returns its raw bytes: 75 comes back as "K" and 0 as an empty string. Binary data comes back as garbage in the same way.

A REG_DWORD should read as its unsigned decimal number whenever that text fits the caller's buffer. REG_SZ and REG_EXPAND_SZ must read as they do now. For any other type the ini file should answer, and the player's registry value must stay untouched.

The mirrored branch of readString opens the section key and calls queryValue with the caller's buffer and its capacity. On ERROR_SUCCESS it passes the bytes to terminateRegistryText and returns the resulting length if it is not negative. At no point does it ask which type the value has. The store writes REG_SZ through setString, so its own values read correctly. A registry value can be changed by other means, though, and a number is the type that someone editing by hand is most likely to choose.

The result is wrong without any sign of failure. A REG_DWORD of 75 is stored as the four bytes 4B 00 00 00. The text ends at the first NUL, so a 32-byte buffer receives "K" and the call returns 1. A REG_DWORD of 0 starts with a NUL, so the call returns an empty string of length 0. In both cases the caller gets a successful read and never sees the ini value or its default. It cannot tell this from a real text value.

queryValue already accepts an optional type pointer, so the missing information is available from the same call. I initialise a type variable to REG_NONE, pass it in, and decide what to do with the bytes afterwards. REG_SZ and REG_EXPAND_SZ continue through terminateRegistryText exactly as before. I do not expand environment references in REG_EXPAND_SZ, because that would change a result callers get today. REG_DWORD goes through a small helper that produces decimal text. Every other type counts as a value that this call cannot return.

I considered reporting a REG_DWORD as unreadable as well and letting the ini file answer. That is simpler, but it ignores a setting whose meaning is perfectly clear: the player asked for 75, and "75" is what an ini file would contain. Binary data and string lists have no such obvious single-line form, so guessing one for them would only replace one kind of garbage with another. For those types the ini answer is the better choice.

Buffer size needs care, because the stored size of a number is unrelated to the length of its text. With a capacity of 3, the first query for 75 needs four bytes and returns ERROR_MORE_DATA, yet "75" with its terminator fits in three. The present code gives up at that point and lets the ini file answer. I therefore treat ERROR_SUCCESS and ERROR_MORE_DATA together as proof that a value exists, and check for REG_DWORD under either result. This relies on the type being filled in for ERROR_MORE_DATA, which the system call does and the wrapper probably passes on. If it were not, the type would stay REG_NONE and the ini file would answer, as it does now.

The helper reads the number again into a local DWORD instead of interpreting the caller's buffer. This handles the short buffer and avoids any assumption about the alignment of a char pointer. It requires the stored size to be exactly the size of a DWORD, since the registry does not prevent someone from storing two bytes under that type. It returns -1 if the read fails, the size is wrong, or the text and its terminator exceed the capacity. That is the convention terminateRegistryText already uses, so the caller needs only one test for both paths.

With the new code, 75 in a 32-byte buffer gives "75" and a return value of 2, and 0 gives "0" and 1. With a capacity of 2, "75" does not fit, so the ini file answers. The text is unsigned, so FFFFFFFF reads as "4294967295". The registry type carries no sign, and I see no basis for guessing one. A REG_BINARY value of 01 02 03 comes back today as three control characters; now the call goes on to GetPrivateProfileStringA.

The existing registryHoldsValue flag matters just as much here. Its comment says that the ini file may answer a call but must not replace a value the player has in the registry. That reason applies equally to a value rejected for its type, so I set the flag as soon as the query shows that a value exists, before trying to convert it. Otherwise, reading an odd value once could overwrite it with the ini text. The comment currently mentions only the buffer size, so it has to mention the type too.

Writing keeps its behaviour. writeString stores REG_SZ with a terminator, so saving a preference that was a number turns it into text. This is consistent with one REG_SZ value per ini key, and preserving the numeric type would bring a second stored format into the mirror. Since readString now accepts numbers, a reader might expect writeString to preserve them, so a short comment at the setString call is worthwhile.

Tests should store a REG_DWORD in the section key and check both text and length for 75, 0 and the largest value. They should also read 75 with capacities of 3 and 2 to pin down the boundary. A REG_BINARY case should have a different value in the ini file, expect the ini text back, and then confirm that the registry bytes and type are unchanged. A REG_EXPAND_SZ case should confirm that its text is returned unexpanded.

@@ -1,8 +1,37 @@
 #include "settings/ProfileStore.h"
 
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "settings/ProfileMirrorRules.h"
+
+namespace {
+
+// Whether the bytes of a registry value of this type are text as they stand.
+// References in a REG_EXPAND_SZ value are not expanded.
+bool isTextType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads a REG_DWORD value into `buffer` as unsigned decimal text. Returns
+// its length, or -1 when the value cannot be read as a whole DWORD or when
+// the text and its terminator do not fit in `capacity`.
+int32_t readNumberAsText(const RegistryKey& sectionKey, const char* key,
+                         char* buffer, uint32_t capacity) {
+    // Read apart from the caller's buffer: "7" fits where four bytes do not.
+    DWORD number = 0;
+    DWORD stored = sizeof number;
+    if (sectionKey.queryValue(key, &number, &stored) != ERROR_SUCCESS ||
+        stored != sizeof number)
+        return -1;
+    const std::string text = std::to_string(number);
+    if (text.size() >= capacity) return -1;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return static_cast<int32_t>(text.size());
+}
+
+}  // namespace
 
 ProfileStore::ProfileStore(const char* iniFileName, const char* registryKeyPath,
                            bool readOnly)
@@ -51,21 +80,25 @@
                                   uint32_t capacity, const char* iniFileName) {
     if (buffer == nullptr || capacity == 0) return 0;
     const bool mirrored = isMirroredCall(section, key, iniFileName);
-    // A registry value that exists but does not fit this buffer is still the
-    // player's value: the ini file answers this call, but must not replace it.
+    // A registry value that exists but cannot be returned, for its length or
+    // for its type, is still the player's value: the ini file answers this
+    // call, but must not replace it.
     bool registryHoldsValue = false;
     if (mirrored) {
         RegistryKey sectionKey;
         if (sectionKey.open(registryKey_.get(), section) == ERROR_SUCCESS) {
             DWORD stored = capacity;
-            LONG result = sectionKey.queryValue(key, buffer, &stored);
-            if (result == ERROR_SUCCESS) {
-                int32_t length =
-                    terminateRegistryText(buffer, capacity, stored);
+            DWORD type = REG_NONE;
+            LONG result = sectionKey.queryValue(key, buffer, &stored, &type);
+            if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
+                registryHoldsValue = true;
+                int32_t length = -1;
+                if (type == REG_DWORD)
+                    length =
+                        readNumberAsText(sectionKey, key, buffer, capacity);
+                else if (result == ERROR_SUCCESS && isTextType(type))
+                    length = terminateRegistryText(buffer, capacity, stored);
                 if (length >= 0) return static_cast<uint32_t>(length);
-                registryHoldsValue = true;
-            } else if (result == ERROR_MORE_DATA) {
-                registryHoldsValue = true;
             }
         }
     }
@@ -90,6 +123,8 @@
     RegistryKey sectionKey;
     if (sectionKey.create(registryKey_.get(), section) != ERROR_SUCCESS)
         return false;
+    // The mirror's own form is text: a number found under this key is read,
+    // but a write replaces it with a REG_SZ value.
     return sectionKey.setString(key, value, RegistryText::WithTerminator) ==
            ERROR_SUCCESS;
 }
